The decoder tests check that a full key buffer drops further keys, but not the documented exception that one Esc is still kept past it. They also leave unchecked whether the decoder reports an extended key as half taken, and whether it reports a waiting Enter. A reader must get its Esc however much is typed ahead, so please cover these three behaviours of the buffer.

Near its end, the present full-buffer test takes the waiting extended key in two halves. After the 0 it checks that `KeysReady()` is still 1, then it takes `scan::Up` and checks that no key is ready. That pins the count but not `HalfTaken()`, which the decoder declares for exactly this moment. The decoder's header also promises that one Esc more is kept past a full buffer, and that `EnterReady()` tells whether an Enter waits among the decoded keys. `KeyQueue` decodes its backlog through this class and promises that surplus keys are dropped but never an Esc, so that exception deserves a direct check at the decoder.

For `HalfTaken()` I extend the existing sequence, because it already stands at the right point and a separate test would only repeat the setup. The answer is false before the 0 is taken, true between the 0 and the scan code, and false after `scan::Up`. The Esc exception and `EnterReady()` each get their own test, so that a failure names the rule that broke. I call the decoder directly rather than going through `KeyQueue`, since the queue has a backlog and a quiet time reckoned from the times handed to it that would blur which class is at fault.

For the Esc, the input is `KeyDecoder::Capacity` times `'a'`, which is 15 keys, then byte 27 and `Expire()`. The `Expire()` call matters, because until the quiet time is up an Esc is only a possible start of a sequence and not yet a key. `KeysReady()` must then be 16. A second Esc and a `'z'` must leave it at 16, because the exception is for one Esc and does not enlarge the buffer for other keys. Draining must give fifteen `'a'` and then 27, which also shows that the extra key overwrites none of the earlier ones. Under the present lines, a decoder that dropped this Esc would still satisfy the full-buffer test, since what arrives there after the buffer fills is a `'z'` and another Up.

For the Enter, `'a'` alone must give false, and `'a'` followed by `'\r'` must give true. It must stay true once the `'a'` is taken and turn false once the 13 is taken. This rules out an answer that looks just at the oldest key, or one that remembers an Enter after the reader has it.

The last case fills the same decoder with fifteen `'b'` and feeds another `'\r'`. That Enter has no room, so `EnterReady()` must be false. I reuse the decoder on purpose: the keys then start at a later slot and wrap around the array, so a search that runs too far would probably meet the 13 left over from before. All expected values follow from the header's stated contract, so the decoder itself should need no change.

@@ -327,13 +327,48 @@
     d.Feed(reinterpret_cast<const std::uint8_t*>(up.data()), up.size());
     EXPECT_EQ(d.KeysReady(), KeyDecoder::Capacity);
     for (std::size_t i = 0; i + 1 < KeyDecoder::Capacity; ++i) ASSERT_EQ(d.TakeKey(), 'a');
+    EXPECT_FALSE(d.HalfTaken());
     EXPECT_EQ(d.TakeKey(), 0);
     EXPECT_EQ(d.KeysReady(), 1u) << "half read, the key still waits";
+    EXPECT_TRUE(d.HalfTaken());
     EXPECT_EQ(d.TakeKey(), scan::Up);
+    EXPECT_FALSE(d.HalfTaken());
     EXPECT_FALSE(d.KeyReady());
     // Room again: the next key is kept.
     d.Feed('y');
     EXPECT_EQ(Drain(d), std::vector<int>{'y'});
+}
+
+// One Esc gets through however many keys wait; it makes no room for anything else.
+TEST(KeyDecoder, AFullBufferKeepsOneEscMore) {
+    KeyDecoder d;
+    for (std::size_t i = 0; i < KeyDecoder::Capacity; ++i) d.Feed('a');
+    d.Feed(27);
+    d.Expire();
+    EXPECT_EQ(d.KeysReady(), KeyDecoder::Capacity + 1);
+    d.Feed(27);
+    d.Expire();
+    d.Feed('z');
+    EXPECT_EQ(d.KeysReady(), KeyDecoder::Capacity + 1);
+    std::vector<int> expected(KeyDecoder::Capacity, 'a');
+    expected.push_back(27);
+    EXPECT_EQ(Drain(d), expected);
+}
+
+TEST(KeyDecoder, EnterReadySeesAnEnterBehindOtherKeys) {
+    KeyDecoder d;
+    d.Feed('a');
+    EXPECT_FALSE(d.EnterReady());
+    d.Feed('\r');
+    EXPECT_TRUE(d.EnterReady());
+    EXPECT_EQ(d.TakeKey(), 'a');
+    EXPECT_TRUE(d.EnterReady());
+    EXPECT_EQ(d.TakeKey(), 13);
+    EXPECT_FALSE(d.EnterReady());
+    // An Enter that a full buffer dropped does not wait.
+    for (std::size_t i = 0; i < KeyDecoder::Capacity; ++i) d.Feed('b');
+    d.Feed('\r');
+    EXPECT_FALSE(d.EnterReady());
 }
 
 // Whatever arrives, a 0 is always followed by a scan code of a real key, and no Esc
